The damage record tests accept solutions that come back only partly right. After a round trip they check a few fields of one lever record and just the heel of the equilibrium. The two records also share most of their values, so a mix-up between them can pass.

Please make the tests pin down both records and the whole equilibrium. They should also cover:
- opening indices above 255;
- the largest record count that a one-byte count holds;
- reading back the 256 records of the old layout;
- short solutions and cases without tanks;
- sets of several solutions from version 359 on.

Stored formats stay as they are.

The version test writes a solution, reads it back and then looks at little of the result. Of the equilibrium it compares only AngleOfHeel with -3.5. Of the two lever records it takes index 1 and compares angle, draught, GZ, inflow and spoil weight. Trim, displacement and the waterline plane of that record are never compared, and nothing at all is said about the record at index 0.

The closing comparison of bytes looks as if it made up for this, but it does not. It saves what was read and expects the same bytes again. If the field walk put trim where displacement belongs, both in writing and in reading, the second save would repeat the mistake and the bytes would match. Only comparing the values that were read with the values that were set tells the fields apart.

The test data hides a second kind of fault. Record gives every angle the same trim of 0.25, draught of 4.5, displacement of 8200 and inflow of 12. Only the angle and GZ depend on the argument. A reader that took the draught of record 0 for record 1 would therefore pass. I want the fields to follow the angle, so that a value from the wrong record is a wrong value.

I choose the offsets so that the record at -10 degrees keeps its present numbers. Trim becomes 0.35 plus a hundredth of the angle, which gives 0.35 at 0 degrees and 0.25 at -10. Draught gives 4.6 and 4.5, displacement 8210 and 8200, and inflow 22 and 12. The numbers that the version test expects of index 1 today therefore still hold, within the tolerance of a float comparison, and index 0 becomes distinguishable.

The spoil weight needs separate care. The crosscurves data that Fill passes to Add carries none, so Fill sets it on the stored record, today only at index 1. With the new numbers Record gives 17 at 0 degrees and 7 at -10, and Fill sets both. From fv361 on both weights must come back; in fv360 and earlier both must read as zero, because the table marks those layouts as having no spoil weight.

What may be expected of each field depends on the layout. The table's Levers column stands for plane, GZ, displacement and inflow. For the layouts without levers I keep the zero expectations for GZ and inflow, and I compare angle and draught everywhere. Trim, displacement and plane I compare only where the levers are stored. The 24-byte records of fv350 to fv354 are not broken down by field in the test, so claiming more about them would be a guess.

Planes need a comparison that does not rest on member names. TNavoFileBuffer already has a writer for T3DPlane and a reader for a float, so I write the plane into a scratch buffer and read four floats back. The expected plane takes the same path. Comparing the four floats also gives a readable failure message, which a raw comparison of bytes would not.

The equilibrium takes 28 bytes in each layout of the table. Fill sets draught 4.4, trim 0.1, heel -3.5 and the plane {0, 0.2, 1, -4.4}. Checking the found flag and all of these values costs a few lines and closes the gap. The opposite case matters too: a solved solution without an equilibrium is saved at 96 bytes today, but nobody reads it back. After reading it must have no equilibrium and still hold both records, which shows that the reader skips the 28 bytes as the writer does.

Opening indices deserve the same suspicion as tank indices. With three critical points, an index stored in one byte would look correct. With 300 points, index 299 cut to one byte becomes 43, which is another valid opening and so a silent error. Two include-openings give 98 bytes in fv350, 86 in fv351 and 126 in fv438. An ignored opening set on the source must add no bytes and must not come back, because the record has room for one opening list only.

The record count has an edge on each side. The limits test shows that 256 records fail to save with a one-byte count and that the save in fv350 does not throw, but it does not show that the old record is usable. Its size should be 1 + 4 + 4 + 1 + 4 + 256 * 24, which is 6158 bytes, and it should read back as 256 records. On the other side, 255 records must still fit in fv438, at 6 + 255 * 44 = 11226 bytes. Without that case, a limit set one too low would go unnoticed.

Sets are the largest missing piece. According to its header, TNavoProbDamageCaseSolutionSet stores a count of solutions from 359 on and a single solution before that. A set with one solution cannot show whether the reader finds the start of the next one. I use three slots with the middle one unsolved, so that a short record stands between two long ones. The outer slots differ in survival factor, 0.75 and 0.25, in side and in one GZ value, so swapped slots show up.

For the unsolved solution I check that nothing is left over, that there is no read error, that Solved is false and that there are no records. I do not compare its survival factor after reading. Whether loading an unsolved solution keeps or resets that factor still has to be checked, and a test should not settle it by accident. In the set test the survival factor is compared only on the solved slots.

The damage case gets a small addition of the same kind. The round trip with two tanks compares the tanks and the flag but never asks whether the buffer was used up. A case without tanks is also worth storing, because its record is just the flag and the count: 5 bytes in fv350 and 3 in fv351. Both sizes follow from the 13 and 7 bytes that the loop already expects, since three equal widths follow the flag there.

Several of these tests save, rewind, load and check for leftovers, so one template helper does that and returns the stored bytes. The version test keeps its own steps, because it stops at a read error before looking at values, and I do not want to weaken that. I considered comparing only stored bytes everywhere, which would be shorter, but it would keep the blind spot for symmetrical mistakes. The formats and the production code stay untouched; only the expectations grow.

@@ -2,6 +2,9 @@
 // versions that changed them: narrow counts from 351, planes and levers from 355, the
 // zero point and spare value up to 359, the spoil weight from 361, sets from 359.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "damage/damage_case.h"
 #include "damage/damaged_barge.h"
@@ -20,13 +23,14 @@
 TNavoDamageStabilityData Record(float Angle) {
   TNavoDamageStabilityData r;
   r.Angle = Angle;
-  r.Trim = 0.25f;
-  r.Draft = 4.5f;
-  r.WaterlinePlane = {0, 0.1f, 1, -4.5f};
+  // Each field follows the angle, so that a value taken from another record shows.
+  r.Trim = 0.35f + Angle / 100;
+  r.Draft = 4.6f + Angle / 100;
+  r.WaterlinePlane = {0, 0.1f, 1, -r.Draft};
   r.GZ = 0.3f + Angle / 100;
-  r.Displacement = 8200;
-  r.WaterInflow = 12;
-  r.SpoilWeight = 7;
+  r.Displacement = 8210 + Angle;
+  r.WaterInflow = 22 + Angle;
+  r.SpoilWeight = 17 + Angle;
   return r;
 }
 
@@ -55,9 +59,37 @@
   }
   S.Add(a);
   S.Add(b);
-  // The crosscurves data filled above gets no spoil weight, so it is set on the stored record.
-  // Index 1 is the -10 degree record that the version test reads back.
-  S.Record(1).SpoilWeight = 7;
+  // The crosscurves data filled above gets no spoil weight, so it is set on the stored records.
+  S.Record(0).SpoilWeight = Record(0).SpoilWeight;
+  S.Record(1).SpoilWeight = Record(-10).SpoilWeight;
+}
+
+std::vector<uint8_t> RecordBytes(const TNavoFileBuffer& Buffer) {
+  const auto valid = Buffer.ValidBytes();
+  return std::vector<uint8_t>(valid.begin(), valid.end());
+}
+
+// The four terms of a plane as a file holds them.
+std::vector<float> StoredPlaneTerms(const T3DPlane& Plane) {
+  TNavoFileBuffer buffer;
+  buffer.Add(Plane);
+  buffer.Reset();
+  std::vector<float> terms(4);
+  for (float& term : terms) buffer.Load(term);
+  return terms;
+}
+
+// Saves Source and loads it into Target, which must use up the record without an error.
+// Returns the stored bytes.
+template <typename T>
+std::vector<uint8_t> StoreAndReadBack(const T& Source, T& Target) {
+  TNavoFileBuffer buffer;
+  Source.SaveBinary(buffer);
+  buffer.Reset();
+  Target.LoadBinary(buffer);
+  EXPECT_FALSE(buffer.Error());
+  EXPECT_EQ(buffer.BytesLeft(), 0);
+  return RecordBytes(buffer);
 }
 
 // A record of 40 bytes holds ten 4-byte values: angle, trim, draught, four plane terms, GZ,
@@ -68,6 +100,23 @@
   bool Levers;    // plane, GZ, displacement and inflow kept
   bool Spoil;
 };
+
+// Compares a record that was read with the one Fill stored at Angle. A layout without levers or
+// spoil weight leaves these at zero; trim, displacement and plane are compared where the ten
+// values named above are stored.
+void ExpectStoredRecord(const TNavoDamageStabilityData& Read, float Angle, const TVersionCase& Layout) {
+  SCOPED_TRACE(Angle);
+  const TNavoDamageStabilityData expected = Record(Angle);
+  EXPECT_FLOAT_EQ(Read.Angle, expected.Angle);
+  EXPECT_FLOAT_EQ(Read.Draft, expected.Draft);
+  EXPECT_FLOAT_EQ(Read.GZ, Layout.Levers ? expected.GZ : 0.0f);
+  EXPECT_FLOAT_EQ(Read.WaterInflow, Layout.Levers ? expected.WaterInflow : 0.0f);
+  EXPECT_FLOAT_EQ(Read.SpoilWeight, Layout.Spoil ? expected.SpoilWeight : 0.0f);
+  if (!Layout.Levers) return;
+  EXPECT_FLOAT_EQ(Read.Trim, expected.Trim);
+  EXPECT_FLOAT_EQ(Read.Displacement, expected.Displacement);
+  EXPECT_EQ(StoredPlaneTerms(Read.WaterlinePlane), StoredPlaneTerms(expected.WaterlinePlane));
+}
 
 // For fv361 the sum is 36 + 2 * 44 = 124 bytes, of which 28 are the equilibrium: draught, trim,
 // heel and plane, seven floats.
@@ -101,20 +150,18 @@
     EXPECT_EQ(read.HeelTo(), hhStarboard);
     EXPECT_EQ(read.IncludeOpenings(), TNavoCriticalPoints{b.Barge.Ship.GetCriticalPoint(2)});
     EXPECT_TRUE(read.IgnoreOpenings().empty());
+    EXPECT_TRUE(read.EquilibriumFound());
+    EXPECT_FLOAT_EQ(read.Draft(), 4.4f);
+    EXPECT_FLOAT_EQ(read.Trim(), 0.1f);
     EXPECT_FLOAT_EQ(read.AngleOfHeel(), -3.5f);
+    EXPECT_EQ(StoredPlaneTerms(read.WaterlinePlane()), StoredPlaneTerms(T3DPlane{0, 0.2f, 1, -4.4f}));
     ASSERT_EQ(read.NGZData(), 2);
-    const TNavoDamageStabilityData& r = read.Stabilitydata()[1];
-    EXPECT_FLOAT_EQ(r.Angle, -10);
-    EXPECT_FLOAT_EQ(r.Draft, 4.5f);
-    // Fill gave this record 0.3 - 10 / 100 = 0.2; a layout without levers leaves it at zero.
-    EXPECT_FLOAT_EQ(r.GZ, c.Levers ? 0.2f : 0.0f);
-    EXPECT_FLOAT_EQ(r.WaterInflow, c.Levers ? 12.0f : 0.0f);
-    EXPECT_FLOAT_EQ(r.SpoilWeight, c.Spoil ? 7.0f : 0.0f);
+    ExpectStoredRecord(read.Stabilitydata()[0], 0, c);
+    ExpectStoredRecord(read.Stabilitydata()[1], -10, c);
     // Written again, the same bytes.
     TNavoFileBuffer again;
     read.SaveBinary(again);
-    EXPECT_EQ(std::vector<uint8_t>(again.Data().begin(), again.Data().begin() + again.Count()),
-              std::vector<uint8_t>(buffer.Data().begin(), buffer.Data().begin() + buffer.Count()));
+    EXPECT_EQ(RecordBytes(again), RecordBytes(buffer));
   }
 }
 
@@ -129,6 +176,10 @@
     TNavoFileBuffer buffer;
     unsolved.SaveBinary(buffer);
     EXPECT_EQ(buffer.Count(), bytes);
+    TNavoProbDamageCaseSolution read(&b.Case);
+    EXPECT_EQ(StoreAndReadBack(unsolved, read), RecordBytes(buffer));
+    EXPECT_FALSE(read.Solved());
+    EXPECT_EQ(read.NGZData(), 0);
   }
   b.Barge.Ship.SetFileVersion(fv438);
   TNavoDetDamageCaseSolution solved(&b.Case);
@@ -139,6 +190,54 @@
   TNavoFileBuffer buffer;
   solved.SaveBinary(buffer);
   EXPECT_EQ(buffer.Count(), 1 + 1 + 2 + 2 + 1 + 1 + 2 * 44);
+  // The reader skips the equilibrium as well and finds both records behind the flag.
+  TNavoDetDamageCaseSolution read(&b.Case);
+  EXPECT_EQ(StoreAndReadBack(solved, read), RecordBytes(buffer));
+  EXPECT_TRUE(read.Solved());
+  EXPECT_FALSE(read.EquilibriumFound());
+  const TVersionCase layout{fv438, buffer.Count(), true, true};
+  ASSERT_EQ(read.NGZData(), 2);
+  ExpectStoredRecord(read.Stabilitydata()[0], 0, layout);
+  ExpectStoredRecord(read.Stabilitydata()[1], -10, layout);
+}
+
+TEST(DamageSolutionRecord, OpeningIndicesKeepTheirWidthAndIgnoredOpeningsStayOut) {
+  TRecordBarge b;
+  TNavoShip& ship = b.Barge.Ship;
+  // Index 299 cut to one byte would be 43, another opening of the model.
+  while (ship.NumberOfCriticalPoints() < 300) ship.AddCriticalPoint()->FPointType = ctTankConnection;
+  TNavoDetDamageCaseSolution written(&b.Case);
+  Fill(written, ship);
+  written.IncludeOpenings().push_back(ship.GetCriticalPoint(299));
+  // The record has one list of openings, the included ones.
+  written.IgnoreOpenings().push_back(ship.GetCriticalPoint(0));
+  for (auto [version, bytes] : {std::pair{fv350, 1 + 4 + 4 + 2 * 4 + 1 + 28 + 4 + 2 * 24},
+                                std::pair{fv351, 1 + 1 + 2 + 2 * 2 + 1 + 28 + 1 + 2 * 24},
+                                std::pair{fv438, 1 + 1 + 2 + 2 * 2 + 1 + 28 + 1 + 2 * 44}}) {
+    SCOPED_TRACE(static_cast<int>(version));
+    ship.SetFileVersion(version);
+    TNavoDetDamageCaseSolution read(&b.Case);
+    EXPECT_EQ(std::ssize(StoreAndReadBack(written, read)), bytes);
+    EXPECT_EQ(read.IncludeOpenings(), (TNavoCriticalPoints{ship.GetCriticalPoint(2), ship.GetCriticalPoint(299)}));
+    EXPECT_TRUE(read.IgnoreOpenings().empty());
+    EXPECT_EQ(read.NGZData(), 2);
+  }
+}
+
+TEST(DamageSolutionRecord, OneByteCountHolds255Records) {
+  TRecordBarge b;
+  b.Barge.Ship.SetFileVersion(fv438);
+  TNavoDetDamageCaseSolution full(&b.Case);
+  full.SetSolved(true);
+  for (int32_t i = 0; i < 255; ++i) {
+    TNavoCrosscurvesData data;
+    data.Angle = 0.5f * static_cast<float>(i);
+    full.Add(data);
+  }
+  TNavoDetDamageCaseSolution read(&b.Case);
+  EXPECT_EQ(std::ssize(StoreAndReadBack(full, read)), 1 + 1 + 2 + 1 + 1 + 255 * 44);
+  ASSERT_EQ(read.NGZData(), 255);
+  EXPECT_FLOAT_EQ(read.Stabilitydata().back().Angle, 127);
 }
 
 TEST(DamageSolutionRecord, LimitsFailTheSaveAndHostileRecordsNeverReadOutside) {
@@ -153,6 +252,10 @@
   b.Barge.Ship.SetFileVersion(fv350);
   TNavoFileBuffer old;
   EXPECT_NO_THROW(big.SaveBinary(old));
+  EXPECT_EQ(old.Count(), 1 + 4 + 4 + 1 + 4 + 256 * 24);
+  TNavoDetDamageCaseSolution wide(&b.Case);
+  EXPECT_EQ(StoreAndReadBack(big, wide), RecordBytes(old));
+  EXPECT_EQ(wide.NGZData(), 256);
 
   // Opening indices -1, 3 (past the list) and 1; a side of 7; a count the data cannot hold.
   b.Barge.Ship.SetFileVersion(fv438);
@@ -247,6 +350,43 @@
   EXPECT_EQ(buffer.BytesLeft(), 0);
 }
 
+TEST(DamageSolutionSet, SolutionsComeBackInTheirSlotsFrom359On) {
+  TRecordBarge b;
+  TNavoShip& ship = b.Barge.Ship;
+  TNavoProbDamageCaseSolutionSet written(&b.Case);
+  for (int32_t i = 0; i < 3; ++i) written.AddSolution();
+  // Slot 1 stays unsolved: its short record stands between two long ones, so a reader that
+  // takes too much or too little of it misses the start of slot 2.
+  Fill(*written.GetSolution(0), ship);
+  written.GetSolution(0)->SetSFactor(0.75f);
+  Fill(*written.GetSolution(2), ship);
+  written.GetSolution(2)->SetSFactor(0.25f);
+  written.GetSolution(2)->SetHeelTo(hhAuto);
+  written.GetSolution(2)->Record(0).GZ = 0.9f;
+  for (TNavoFileVersion version : {fv359, fv360, fv361, fv438}) {
+    SCOPED_TRACE(static_cast<int>(version));
+    ship.SetFileVersion(version);
+    TNavoProbDamageCaseSolutionSet read(&b.Case);
+    const std::vector<uint8_t> stored = StoreAndReadBack(written, read);
+    ASSERT_EQ(read.Count(), 3);
+    EXPECT_TRUE(read.GetSolution(0)->Solved());
+    EXPECT_FALSE(read.GetSolution(1)->Solved());
+    EXPECT_TRUE(read.GetSolution(2)->Solved());
+    EXPECT_EQ(read.GetSFactor(0), 0.75f);
+    EXPECT_EQ(read.GetSFactor(2), 0.25f);
+    EXPECT_EQ(read.GetSolution(0)->HeelTo(), hhStarboard);
+    EXPECT_EQ(read.GetSolution(2)->HeelTo(), hhAuto);
+    ASSERT_EQ(read.GetSolution(0)->NGZData(), 2);
+    EXPECT_EQ(read.GetSolution(1)->NGZData(), 0);
+    ASSERT_EQ(read.GetSolution(2)->NGZData(), 2);
+    EXPECT_FLOAT_EQ(read.GetSolution(0)->Record(0).GZ, 0.3f);
+    EXPECT_FLOAT_EQ(read.GetSolution(2)->Record(0).GZ, 0.9f);
+    // Written again, the same bytes.
+    TNavoProbDamageCaseSolutionSet next(&b.Case);
+    EXPECT_EQ(StoreAndReadBack(read, next), stored);
+  }
+}
+
 TEST(DamageCaseRecord, TankIndicesKeepTheirWidthAndDuplicatesAreListedOnce) {
   TDamagedBarge barge;
   // Index 299 does not fit in one byte, so an index stored too narrowly would bring back another
@@ -274,6 +414,16 @@
     EXPECT_EQ(read.Tanks(), (TNavoTanks{tank(299), tank(3)}));
     EXPECT_FALSE(read.Calculate());
     EXPECT_TRUE(read.SimilarCase(written));
+    EXPECT_FALSE(buffer.Error());
+    EXPECT_EQ(buffer.BytesLeft(), 0);
+    // Behind the flag stand the count and two indices of one width; without tanks only the
+    // count is left.
+    const int32_t width = (bytes - 1) / 3;
+    TNavoDamageCase intact(&barge.Host);
+    TNavoDamageCase intactRead(&barge.Host);
+    EXPECT_EQ(std::ssize(StoreAndReadBack(intact, intactRead)), 1 + width);
+    EXPECT_EQ(intactRead.NumberOfTanks(), 0);
+    EXPECT_TRUE(intactRead.Calculate());
   }
   // Unknown indices are skipped; a listed tank twice is read once.
   TNavoFileBuffer hostile;
